Four tests of the in-place string rules each declare their own 32-byte buffer, fill it from UTF-8 in the working form, run a rule and convert the result back before comparing it. This setup is copied from test to test, so the rule under test is hard to pick out, and a change to the setup has to be repeated in four loops. State that round trip once for these tests, so that each loop shows its rule and the expected text. The inputs, expected results and existing checks must stay as they are.

The string rules work in place on a caller's buffer in the working form, while the tests state their inputs and expectations in UTF-8. Each affected loop therefore declares `char s[32]`, fills it with `copy_field` from `W(...)`, calls the rule and compares `U(s)`. That sequence stands in the loops for `strip_fword_prefix`, `normalize_noun_particle` and `adjust_predicate`, and again in the loop that runs two of these rules with empty literals. Only the rule call and the expected text differ, yet they sit among lines that are the same everywhere.

The fixture already has `literal`, which hides the conversion of a literal's text, so it is the natural home for the matching conversion of a rule's input and output. I add a static member template, `rewritten`, which takes the UTF-8 input and a callable, owns the buffer, runs the callable on it and returns the result in UTF-8. The buffer stays at 32 bytes, so each rule gets the same size as today.

The callable must receive the array and not a pointer. The rules have template overloads that deduce the size from `char (&)[N]`, and a `char *` parameter would lose that size and force each test to pass it. Generic lambdas with an `auto &s` parameter keep the array type, so `strip_fword_prefix(s)` still resolves to the deducing overload with N equal to 32. Passing the rule by name is not an option, because each name covers both a plain function and a template. A helper that only fills the buffer would be simpler, but every test would still declare the array and convert it back.

The strip loop needs the most care, because it checks the text after one call and again after a second call on the same buffer. I run one lambda with a single call for `c.once`, and another with two consecutive calls for `c.twice`. In the second run both calls share one buffer, so the second call still starts from the exact bytes that the first one leaves, including whatever lies behind the terminator. Feeding the UTF-8 result of the first run into a second run would be shorter to explain, but it would put an extra conversion between the two calls and test something slightly different.

The loop with empty literals also asks `is_copula_ending` about the buffer after both rules have run. Asking it about a fresh `W(in)` would take the check off the text that the rules leave, so I keep the expectation inside the lambda, where it sees that very buffer. A failure there is still recorded under the current `SCOPED_TRACE`. The one difference is order: the copula check now runs before the text comparison. Both are non-fatal `EXPECT_EQ` checks, so both run in either order.

Take the input "아서" in that loop. Today it is converted and copied into `s`, the two rules are expected to leave it alone, `U(s)` is compared with "아서" and `is_copula_ending(s)` with 0. With the helper, the same bytes reach the same two calls, the lambda compares the copula answer with 0, and `rewritten` returns "아서" for the comparison. For the input "" the buffer holds only its terminator in both forms, and the expected values are again "" and 0.

The predicate loop passes a category as well, so its lambda captures `c` and hands `c.category` to `adjust_predicate`. The block after that loop uses `char full[8]` filled to its last byte, and there the size of the buffer is the point of the check. I leave it as it is, since a helper with a fixed 32-byte buffer would defeat it, and a size parameter for one such use would make the helper harder to read.

No new cases are needed, because the behaviour under test is the same and the existing expectations pin it down. What a maintainer would notice is the wording of a failing check: the printed expression becomes the `rewritten` call or `out` in place of `U(s)`, while the compared values and the trace stay. `std::string` is already in use here, so no further include is required.

@@ -36,6 +36,14 @@
   }
   // Gives a literal a fixture text (UTF-8).
   static void literal(int role, const char *utf8) { copy_field(synth_literals[role], W(utf8).c_str()); }
+  // The text (UTF-8) that a rule leaves when it works in place on a buffer holding `utf8`. The
+  // rule is given the array itself, so that the overloads deducing the buffer's size apply.
+  template <class Rule> static std::string rewritten(const char *utf8, Rule rule) {
+    char s[32];
+    copy_field(s, W(utf8).c_str());
+    rule(s);
+    return U(s);
+  }
 };
 
 TEST_F(MorphStringsTest, PairLookupAndStaticStemsOfTheProgramTables) {
@@ -113,12 +121,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    char s[32];
-    copy_field(s, W(c.in).c_str());
-    strip_fword_prefix(s);
-    EXPECT_EQ(U(s), c.once);
-    strip_fword_prefix(s);
-    EXPECT_EQ(U(s), c.twice);
+    EXPECT_EQ(rewritten(c.in, [](auto &s) { strip_fword_prefix(s); }), c.once);
+    // Both calls share one buffer: the second goes on from what the first left there.
+    EXPECT_EQ(rewritten(c.in, [](auto &s) { strip_fword_prefix(s); strip_fword_prefix(s); }), c.twice);
   }
 }
 
@@ -157,10 +162,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    char s[32];
-    copy_field(s, W(c.in).c_str());
-    normalize_noun_particle(s);
-    EXPECT_EQ(U(s), c.out);
+    EXPECT_EQ(rewritten(c.in, [](auto &s) { normalize_noun_particle(s); }), c.out);
   }
 }
 
@@ -169,12 +171,12 @@
   // morphology data gives them: nothing changes and nothing matches.
   for (const char *in : {"", "이", "아서"}) {
     SCOPED_TRACE(in);
-    char s[32];
-    copy_field(s, W(in).c_str());
-    strip_fword_prefix(s);
-    normalize_noun_particle(s);
-    EXPECT_EQ(U(s), in);
-    EXPECT_EQ(is_copula_ending(s), 0);
+    const std::string out = rewritten(in, [](auto &s) {
+      strip_fword_prefix(s);
+      normalize_noun_particle(s);
+      EXPECT_EQ(is_copula_ending(s), 0);
+    });
+    EXPECT_EQ(out, in);
   }
   // Unused slots of the stem table have an empty form, so an empty stem must be turned away rather
   // than found in one of them.
@@ -208,10 +210,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    char s[32];
-    copy_field(s, W(c.in).c_str());
-    adjust_predicate(s, c.category);
-    EXPECT_EQ(U(s), c.out);
+    EXPECT_EQ(rewritten(c.in, [&c](auto &s) { adjust_predicate(s, c.category); }), c.out);
   }
   // A full word keeps its form rather than lose its end.
   char full[8] = "abcdefg";
